When a damaged-record case in the ZIP64 tests fails, the output shows the error codes as raw bytes and the case itself as an unreadable parameter. If extraction left something behind, it does not say what. A failing case should name its damage, give the raised and expected errors as numbers with their messages, and list what is in the output folder.

The parameterized test compares `code` with `c.code` and `message` with `c.message`, then checks that `out()` does not exist. Each check appends `c.what`, so the damage is named, but the values beside it are hard to read. `ReaderCode` is an `enum class` with underlying type `int`, and gtest has no printer for it, so by default it falls back to the object's bytes. `DamageCase` has the same problem: it holds a `std::function` next to its pointers, so the parameter that gtest reports for a failed test is a byte dump that helps nobody.

Take a case that expects `NotZipped` with `kEndDamaged`, and suppose extraction raises `EntryCorrupt` with `kEntryDamaged`. On a little-endian machine the first check now reports bytes such as `37-FF FF-FF` against `38-FF FF-FF`, and the reader has to work out that these are -201 and -200. With the new output, the same failure carries one line that gives the damage, then `raised -201 "The archive entry's ZIP64 record is damaged."` and `expected -200 "The archive's ZIP64 end record is damaged."`. If extraction wrongly succeeds, the line says `raised no error` instead of showing a zero and an empty string.

For the parameter I give `DamageCase` a `PrintTo` overload, which gtest finds through argument-dependent lookup. The tempting alternative is a `PrintTo` for `ReaderCode` itself, since it would improve every comparison at once. However, it would have to live in the `PKZip` namespace, and if another test file that compares the same enum is linked into the same program without that overload, the two would instantiate gtest's printer differently and break the one-definition rule. `DamageCase` is local to this file, so its overload carries no such risk. The codes therefore go through a small local function that returns text, used by both the printer and the test body.

In the test body, a `SCOPED_TRACE` states the damage and both errors once, and gtest attaches it to any of the three checks that fails. That makes the repeated `<< c.what` redundant. The trace can only be built after extraction returns, so an exception that escapes earlier would not carry it. The readable parameter covers that situation, because gtest reports it for the failed test as a whole.

The last check fails even when `out()` is merely an empty folder, and that means something different from an extracted file: the folder was created too early, but no entry was written. So I collect the relative paths under `out()` when it exists, and the message either lists them or says that the folder is empty. For an archive whose only entry is `a.txt`, a wrongly completed extraction would show `a.txt`. All three comparisons keep their operands and remain non-fatal, so what passes today still passes, and a single run still reports a wrong code, a wrong message and a leftover folder together.

@@ -183,6 +183,20 @@
     const char* message;
 };
 
+// An error as failure output shows it: the code's number, which gtest would print as raw bytes,
+// and the message.
+std::string errorText(ReaderCode code, const std::string& message) {
+    if (code == ReaderCode::None) {
+        return "no error";
+    }
+    return std::to_string(static_cast<int>(code)) + " \"" + message + "\"";
+}
+
+// gtest finds this by its name and prints the parameter of a failed case with it.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.what << ", expected " << errorText(c.code, c.message);
+}
+
 constexpr const char* kEndDamaged = "The archive's ZIP64 end record is damaged.";
 constexpr const char* kDirectoryDamaged = "The archive's ZIP64 directory record is damaged.";
 constexpr const char* kEntryDamaged = "The archive entry's ZIP64 record is damaged.";
@@ -263,11 +277,20 @@
     ZipWriter zip;
     c.build(zip);
     const auto [code, message] = extractionError(zip);
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ(message, c.message) << c.what;
+    // Shown with each check below that fails.
+    SCOPED_TRACE(std::string(c.what) + ": raised " + errorText(code, message) + ", expected " +
+                 errorText(c.code, c.message));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(message, c.message);
     // The output folder must not even be created, which shows every record is checked before
-    // extraction starts.
-    EXPECT_FALSE(fs::exists(out())) << c.what;
+    // extraction starts. When it was, the failure tells an empty folder from extracted items.
+    std::string extracted;
+    if (fs::exists(out())) {
+        for (const auto& item : fs::recursive_directory_iterator(out())) {
+            extracted += "\n  " + item.path().lexically_relative(out()).generic_string();
+        }
+    }
+    EXPECT_FALSE(fs::exists(out())) << "in the output folder:" << (extracted.empty() ? " nothing" : extracted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Zip64DamageTest, ::testing::ValuesIn(kDamage),
